When a PNG check fails, the message stops at the first thing wrong: one pixel, one bad CRC, one misplaced colour chunk. That rarely tells a stray value from a picture that is broken throughout. Please have failures describe the whole finding: how many pixels differ, where and by how much; each bad CRC and misplaced or repeated newer colour chunk, within a sensible length; which chunk types changed size when a rewrite is not smaller; and the chunks of a file that libpng refuses. pngcheck's complaints should use the file's own chunk names. Which files pass and fail must stay exactly as it is.

The checks here return GoogleTest assertion results, and the header promises that a failure says what differs and where. Today that promise is kept only for the first fault. same_visible_pixels returns from inside its loop at the first differing pixel, valid_png returns at the first chunk whose crc_ok is false, and chunk_order_valid returns at the first newer colour chunk that stands wrongly. All of these are correct verdicts, but they are thin diagnoses.

The pixel comparison shows the cost best. Take a 3 x 2 picture where every expected pixel is 10,20,30,255, and where the actual file has red 12 at (1, 0) and blue 35 at (2, 1). The present text is "pixel (1, 0) is 12,20,30,255 instead of 10,20,30,255". If all six pixels were wrong from (0, 0) onwards, the text would have exactly the same form. A rounding slip in one sample and a scrambled row order cannot be told apart without rerunning the comparison by hand.

So I want the loop to finish and collect four facts: the number of differing pixels, the first of them, the smallest rectangle around them, and the largest difference per channel. For the example above, the message keeps its present wording and goes on with "; 2 of 6 pixels differ, from (1, 0) to (2, 1), by at most R 2, G 0, B 5, A 0". When only one pixel differs, the existing sentence already says everything, so I leave that text as it is.

The rule for what counts as a difference must survive the move unchanged. Alpha must match everywhere, and colour counts only where the expected alpha is not 0. I express this by starting the channel loop at index 3 for a fully transparent expected pixel and at 0 otherwise. The skipped colour channels must stay out of the largest differences too, because otherwise the message would report a red gap that the verdict ignores. A pair such as 0,0,0,0 against 200,200,200,0 therefore still passes.

Collecting everything means a failing comparison reads the whole picture instead of stopping early. A passing comparison already reads every pixel today, so the usual case still makes one pass, with a little more arithmetic per pixel. I accept that cost in test support code. The size check stays in front, since the collecting function reads both buffers at the same offsets and needs them to have equal length. The comment above that check speaks of the loop below it, so it has to name the new function instead.

For valid_png I considered listing only the bad CRCs, but the same information is useful when libpng refuses a file in same_visible_pixels, where the message now says only that the expected or the actual file cannot be decoded. One helper, file_report, can serve all of these places. It takes the chunk walk's result and gives the structural problem first, then each bad CRC with its offset, then the chunk types in file order with runs collapsed, as in "IHDR, IDAT x 3, IEND".

Putting the structural problem first keeps the present priority, and libpng is still asked only when both the structure and the CRCs are clean. A file with bad CRCs in tEXt at byte 33 and IDAT at byte 60 gives only "bad CRC in tEXt at byte 33" under the present lines. With file_report it gives "bad CRC in tEXt at byte 33; bad CRC in IDAT at byte 60; chunks: IHDR, tEXt, IDAT, IEND". A file without any chunk says "chunks: none", so the sentence never ends in an empty list.

In chunk_order_valid the loop should record problems and carry on. One detail needs care: the present code never reaches the duplicate test for a chunk that is past the palette, because it has already returned. Once the loop continues, a chunk can be both late and repeated, and then both facts are worth stating. The function fails ahead of pngcheck exactly when at least one problem is recorded, which is the same condition under which it returns early now.

As an example, take IHDR at byte 8, a four-byte cICP at byte 33, a second one at byte 49, a one-entry PLTE at byte 65 and a cLLI at byte 80. The present result is "multiple cICP". The new one is "multiple cICP, again at byte 49; cLLI after PLTE or IDAT at byte 80". The offsets matter for the repeated chunk in particular, since its type alone does not say which copy is meant. pngcheck still runs only after this list turns out empty.

The pngcheck message has a different flaw. The program is given a copy in which the newer colour chunks carry private names, so a complaint that mentions one of them would say "ciCP", a name that a reader will not find in the file under test. I turn those names back before the output goes into the message. The renamed forms of the five types are all different, so the way back is unambiguous. A file that really contains a private chunk called ciCP would be described under the wrong name, but that affects only the text and is very unlikely in these tests.

smaller_or_untouched reports only two totals when a rewrite has not shrunk. The next question is always which part grew, so I sum the bytes per chunk type on both sides, including the 12 bytes of length, type and CRC, and name the types whose sums differ. The result reads like "(IDAT 52 -> 61)" after the present sentence. If no sum differs, the text says so, because a rewrite of equal size with other bytes also fails here. If either walk stopped early, its problem is added, since the sums then cover only part of that file.

Lists like these can become long: a damaged or animated file may have hundreds of chunks or alternating runs. A single joining function therefore names at most 12 items and ends with the number it left out. I prefer one limit shared by every list to separate limits, because nobody would want to tune them one by one. The pixel summary needs no limit, as its length does not grow with the number of differences.

I keep all of this inside the anonymous namespace, so the header and its callers are unaffected. I also leave chunk_list::problem alone, because tests can read that field directly. A test that compares a whole failure message for equality might notice the longer texts, which still has to be checked. The present wording stays as the start of each message wherever the same fault is named first, so a substring check should probably keep holding.

Tests should pin down the verdict first: transparent pixels with different colours still pass, and an alpha difference on a transparent pixel still fails. After that, the two-pixel example should check the count, the rectangle and the channel maxima, and a single-pixel difference should check that no summary follows. One file with two bad CRCs, one with both a repeated and a late colour chunk, and one list of more than 12 items would cover the rest.

@@ -5,6 +5,10 @@
  * itself, then hands pngcheck a copy with those chunks renamed private so that pngcheck judges the
  * rest. pillow_loads and the pngcheck check run external programs on files written to a temporary
  * folder, and they report nothing when the program fails or its output does not match.
+ *
+ * A failing verdict describes the whole finding and not just the first fault: the pixel check sums
+ * up every differing pixel, and lists of chunks or faults are cut after most_named entries with a
+ * count of the rest.
  */
 #include "tests/support/png_check.h"
 
@@ -12,7 +16,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "tests/lodepng/libpng_oracle.h"
 #include "tests/support/file_bytes.h"
@@ -30,6 +37,20 @@
 std::uint32_t be32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// A list in a failure text names at most this many entries one by one and counts the rest.
+constexpr std::size_t most_named = 12;
+
+// `items` with `separator` between them, cut after most_named with the number left out.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (std::size_t k = 0; k < items.size() && k < most_named; ++k) {
+        if (k > 0) text += separator;
+        text += items[k];
+    }
+    if (items.size() > most_named) text += separator + "and " + std::to_string(items.size() - most_named) + " more";
+    return text;
 }
 
 constexpr const char* pngcheck_program = "/usr/bin/pngcheck";
@@ -41,6 +62,19 @@
 bool newer_colour_chunk(const std::string& type) {
     return std::any_of(std::begin(newer_colour_chunks), std::end(newer_colour_chunks),
                        [&](const char* t) { return type == t; });
+}
+
+// pngcheck's output with the private names that with_newer_chunks_private gives turned back into
+// the names the file uses.
+std::string with_file_names(std::string text) {
+    for (const char* name : newer_colour_chunks) {
+        std::string renamed = name;
+        renamed[1] = static_cast<char>(renamed[1] | private_bit);
+        for (std::size_t at = text.find(renamed); at != std::string::npos; at = text.find(renamed, at)) {
+            text.replace(at, renamed.size(), name);
+        }
+    }
+    return text;
 }
 
 // `file` with the newer chunks renamed private and their CRCs made anew.
@@ -63,6 +97,82 @@
     return file;
 }
 
+// What the chunk walk found in a file: why it stopped early, the chunks with a bad CRC, and the
+// chunk types in file order, a run of one type written once ("IHDR, IDAT x 3, IEND").
+std::string file_report(const chunk_list& list) {
+    std::vector<std::string> faults;
+    if (!list.problem.empty()) faults.push_back(list.problem);
+    for (const chunk& c : list.chunks) {
+        if (!c.crc_ok) faults.push_back("bad CRC in " + c.type + " at byte " + std::to_string(c.offset));
+    }
+    std::vector<std::string> runs;
+    for (auto first = list.chunks.begin(); first != list.chunks.end();) {
+        const auto last = std::find_if(first, list.chunks.end(), [&](const chunk& c) { return c.type != first->type; });
+        runs.push_back(first->type + (last - first > 1 ? " x " + std::to_string(last - first) : ""));
+        first = last;
+    }
+    const std::string chunks = "chunks: " + (runs.empty() ? "none" : joined(runs, ", "));
+    return faults.empty() ? chunks : joined(faults, "; ") + "; " + chunks;
+}
+
+// The chunk types that take more or fewer bytes in `output` than in `input`, length, type and CRC
+// included: "IDAT 52 -> 61". A walk that stopped early is named too, as its sums are incomplete.
+std::string size_changes(const bytes& input, const bytes& output) {
+    const chunk_list before = list_chunks(input);
+    const chunk_list after = list_chunks(output);
+    std::map<std::string, std::pair<std::size_t, std::size_t>> sums;
+    for (const chunk& c : before.chunks) sums[c.type].first += chunk_overhead + c.data.size();
+    for (const chunk& c : after.chunks) sums[c.type].second += chunk_overhead + c.data.size();
+    std::vector<std::string> changes;
+    if (!before.problem.empty()) changes.push_back("input: " + before.problem);
+    if (!after.problem.empty()) changes.push_back("output: " + after.problem);
+    for (const auto& [type, sum] : sums) {
+        if (sum.first == sum.second) continue;
+        changes.push_back(type + " " + std::to_string(sum.first) + " -> " + std::to_string(sum.second));
+    }
+    return changes.empty() ? "no chunk type changed its size" : joined(changes, ", ");
+}
+
+// How the visible pixels of two pictures of the same size differ.
+struct pixel_differences {
+    std::size_t count = 0;
+    std::size_t first = 0;  // number of the first differing pixel, counted row by row
+    // The smallest rectangle around the differing pixels, its last column and row included.
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+    int largest[4] = {};  // per channel: R, G, B, A
+};
+
+pixel_differences visible_differences(const rgba_image& expected, const rgba_image& actual) {
+    pixel_differences d;
+    for (std::size_t i = 0; i < expected.pixels.size(); i += 4) {
+        const std::uint8_t* p = expected.pixels.data() + i;
+        const std::uint8_t* q = actual.pixels.data() + i;
+        // Colour counts only where the expected pixel is visible. A fully transparent pixel may
+        // carry any RGB, but its alpha must still match.
+        bool differs = false;
+        for (int c = p[3] != 0 ? 0 : 3; c < 4; ++c) {
+            differs = differs || p[c] != q[c];
+            d.largest[c] = std::max(d.largest[c], std::abs(p[c] - q[c]));
+        }
+        if (!differs) continue;
+        // Turns the pixel number into a column and row: with width 3, byte offset 20 is pixel
+        // 5, at (2, 1).
+        const std::size_t n = i / 4;
+        const std::size_t x = n % expected.width;
+        const std::size_t y = n / expected.width;
+        if (d.count == 0) {
+            d.first = n;
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        ++d.count;
+    }
+    return d;
+}
+
 }  // namespace
 
 bool pngcheck_available() { return access(pngcheck_program, X_OK) == 0; }
@@ -70,18 +180,21 @@
 ::testing::AssertionResult chunk_order_valid(const bytes& file) {
     const chunk_list list = list_chunks(file);
     std::vector<std::string> seen;
+    std::vector<std::string> problems;
     // past_palette turns on at the first PLTE or IDAT and stays on, so a newer chunk anywhere
-    // after either one fails.
+    // after either one fails. A chunk can be both late and repeated; then both are recorded.
     bool past_palette = false;
     for (const chunk& c : list.chunks) {
         if (c.type == "PLTE" || c.type == "IDAT") past_palette = true;
         if (!newer_colour_chunk(c.type)) continue;
-        if (past_palette) return ::testing::AssertionFailure() << c.type << " after PLTE or IDAT";
+        const std::string place = " at byte " + std::to_string(c.offset);
+        if (past_palette) problems.push_back(c.type + " after PLTE or IDAT" + place);
         if (std::find(seen.begin(), seen.end(), c.type) != seen.end()) {
-            return ::testing::AssertionFailure() << "multiple " << c.type;
+            problems.push_back("multiple " + c.type + ", again" + place);
         }
         seen.push_back(c.type);
     }
+    if (!problems.empty()) return ::testing::AssertionFailure() << joined(problems, "; ");
     // The order and duplicate checks above must pass before pngcheck runs, because pngcheck then
     // sees the newer chunks only as private ones.
     test_support::temp_folder folder;
@@ -89,7 +202,7 @@
     test_support::write_file(path, with_newer_chunks_private(file, list));
     const test_support::process_result r = test_support::run_process(pngcheck_program, {"-q", path});
     if (r.exit_code == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pngcheck: " << r.output;
+    return ::testing::AssertionFailure() << "pngcheck: " << with_file_names(r.output);
 }
 
 std::optional<std::vector<bool>> pillow_loads(const std::vector<bytes>& files) {
@@ -202,41 +315,43 @@
     const chunk_list list = list_chunks(file);
     // Structural problems are reported before CRCs, and libpng is asked to decode only once both
     // checks pass.
-    if (!list.problem.empty()) return ::testing::AssertionFailure() << list.problem;
-    for (const chunk& c : list.chunks) {
-        if (!c.crc_ok) return ::testing::AssertionFailure() << "bad CRC in " << c.type << " at byte " << c.offset;
-    }
-    if (!decode_rgba8(file)) return ::testing::AssertionFailure() << "libpng cannot decode it";
+    const bool crcs_ok = std::all_of(list.chunks.begin(), list.chunks.end(), [](const chunk& c) { return c.crc_ok; });
+    if (!list.problem.empty() || !crcs_ok) return ::testing::AssertionFailure() << file_report(list);
+    if (!decode_rgba8(file)) return ::testing::AssertionFailure() << "libpng cannot decode it; " << file_report(list);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult same_visible_pixels(const bytes& expected, const bytes& actual) {
     const auto a = decode_rgba8(expected);
-    if (!a) return ::testing::AssertionFailure() << "libpng cannot decode the expected file";
+    if (!a) {
+        return ::testing::AssertionFailure() << "libpng cannot decode the expected file; "
+                                             << file_report(list_chunks(expected));
+    }
     const auto b = decode_rgba8(actual);
-    if (!b) return ::testing::AssertionFailure() << "libpng cannot decode the actual file";
-    // The sizes must match first, so both pixel buffers have the same length in the loop below.
+    if (!b) {
+        return ::testing::AssertionFailure() << "libpng cannot decode the actual file; "
+                                             << file_report(list_chunks(actual));
+    }
+    // The sizes must match first, so visible_differences reads two buffers of the same length.
     if (a->width != b->width || a->height != b->height) {
         return ::testing::AssertionFailure() << "size " << b->width << " x " << b->height << " instead of "
                                              << a->width << " x " << a->height;
     }
-    for (std::size_t i = 0; i < a->pixels.size(); i += 4) {
-        const std::uint8_t* p = a->pixels.data() + i;
-        const std::uint8_t* q = b->pixels.data() + i;
-        const bool alpha_differs = p[3] != q[3];
-        // Colour counts only where the expected pixel is visible. A fully transparent pixel may
-        // carry any RGB, but its alpha must still match.
-        const bool colour_differs = p[3] != 0 && (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]);
-        if (alpha_differs || colour_differs) {
-            // Turns the pixel number into a column and row: with width 3, byte offset 20 is pixel
-            // 5, at (2, 1).
-            const std::size_t n = i / 4;
-            std::ostringstream text;
-            text << "pixel (" << n % a->width << ", " << n / a->width << ") is " << int(q[0]) << ","
-                 << int(q[1]) << "," << int(q[2]) << "," << int(q[3]) << " instead of " << int(p[0]) << ","
-                 << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
-            return ::testing::AssertionFailure() << text.str();
-        }
+    const pixel_differences d = visible_differences(*a, *b);
+    if (d.count > 0) {
+        const std::uint8_t* p = a->pixels.data() + 4 * d.first;
+        const std::uint8_t* q = b->pixels.data() + 4 * d.first;
+        std::ostringstream text;
+        text << "pixel (" << d.first % a->width << ", " << d.first / a->width << ") is " << int(q[0]) << ","
+             << int(q[1]) << "," << int(q[2]) << "," << int(q[3]) << " instead of " << int(p[0]) << ","
+             << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+        // A single differing pixel is fully described already.
+        if (d.count > 1) {
+            text << "; " << d.count << " of " << a->pixels.size() / 4 << " pixels differ, from (" << d.left
+                 << ", " << d.top << ") to (" << d.right << ", " << d.bottom << "), by at most R "
+                 << d.largest[0] << ", G " << d.largest[1] << ", B " << d.largest[2] << ", A " << d.largest[3];
+        }
+        return ::testing::AssertionFailure() << text.str();
     }
     return ::testing::AssertionSuccess();
 }
@@ -247,7 +362,7 @@
     if (output == input) return ::testing::AssertionSuccess();
     if (output.size() >= input.size()) {
         return ::testing::AssertionFailure() << "rewritten but not smaller: " << output.size() << " bytes from "
-                                             << input.size();
+                                             << input.size() << " (" << size_changes(input, output) << ")";
     }
     if (auto valid = valid_png(output); !valid) return valid;
     return same_visible_pixels(input, output);
